The form model tests leave several promises of the controls unchecked. Radio menu items are only tried within a single group, so nothing shows that a second group keeps its own choice. Combo boxes, progress bars, memos, link texts, directory edits, shown pop-up menus and ticking timers have no cases either, although the windows' logic relies on their events and values. Please cover these: which events run and in what order, how positions and lines come out, and what a cancelled or answered dialog leaves behind. Existing checks stay, and the program itself does not change.

The radio menu test has Luna, Silver and Plain under one menu. Luna and Silver are made radio items, and no item is given a GroupIndex, so both radio items share the default group. The checks confirm that Silver clears Luna and that Plain, which is not a radio item, stays checked. They cannot tell whether the model looks at GroupIndex at all.

A small example shows the weakness. Suppose SetChecked cleared every other radio item in the menu and ignored the group. Under the present lines Luna would still end unchecked, Silver checked and Plain checked, so all three expectations would hold. A View menu that combines a choice of theme with a choice of layout would lose one choice whenever the other is made, and this test would not notice.

I extend that test instead of writing a second one, because the menu and the theme items are already there. Icons and Report become radio items with GroupIndex 1, and Report is checked before Luna and Silver. After those two calls Report must still be checked, which fails if the group is ignored. Then Icons is checked, Report must be cleared, and Silver must survive, so the separation is tested in both directions. The comment above the test has to mention the group as well, since its present wording says that a radio item clears the other radio items without qualification.

The selection test ends with a list box and a page control, and its expected record is "change a", "click 0", "page 1". A combo box differs from a list box in that the user's choice fires two events. The header promises OnChange and then OnClick, and promises no event when code sets the index. I give the combo box its own test, because mixing more events into that record would make it harder to read.

In the combo test, SetItemIndex(1) must give index 1 and an empty record. Select(2) must give "change 2" and then "click 2". Both handlers write the index they see, so the record also proves that the selection has moved before the first handler runs. I leave out choosing the row that is already selected, because the declarations do not say whether that fires again.

For the progress bar, the contract is that Position stays inside Min and Max. I use the range 10 to 50 rather than the default 0 to 100, so that a clamp to zero cannot pass by accident. Setting 80 must give 50, stepping by -15 must give 35, and stepping by -30 from there must stop at 10 instead of reaching 5. A final SetPosition(20) shows that a value inside the range is taken as it is. What happens to the position when the range itself shrinks is not documented, so I do not assert it.

A memo keeps its lines as one text and splits it at CR LF or at LF alone. The text "one\r\ntwo\nthree" mixes both breaks and must come out as three lines with no stray carriage return on the first. Inserting at index 1 must put the new line between "one" and "two". Setting lines with an empty one in the middle must return all three, because a splitter that skips empty pieces would otherwise go unnoticed. I avoid a trailing line break, whose meaning is left open.

The link text is a range inside a memo. In "Read the manual first" the word "manual" starts at character 9 and is 6 characters long, so SetLink(9, 6) must make LinkText return "manual". ClickLink must hand the same text to OnLink. Moving the link to start 5 and length 3 must make the next click report "the", which shows that the handler gets the current range and not a remembered one.

The modal form test already lets the headless Ui stand for the user through onModal, and with onModal set to null it expects Cancel. Pop-up menus and folder dialogs have a similar mechanism, a script of answers that is consumed in order. The two new dialog tests fit right after the modal one, and they use the script directly so that no special peer or stub is needed.

For the pop-up menu I script two answers, "German" and then an empty name, which means that the menu closes without a choice. The expected record is "popup", "click German", "popup". This pins that OnPopup runs before the chosen item's OnClick, that English is not clicked, and that an abandoned menu clicks nothing. The test also checks that the script is used up and that the first recorded dialog is a pop-up menu with the name LangMenu.

For the directory edit I put the cancelled dialog first. The edit starts with C:\Profiles, and after cancelling, Browse must return false, the text must be the same and OnChange must not have run. The second dialog answers D:\Backup, so Browse returns true, the text is replaced and OnChange has run once. The second recorded dialog must start at C:\Profiles, which also confirms that the cancel left the starting folder alone, and it must carry the configured caption.

The closing test only counts timers: one before the wizard closes, none after it is freed. It never moves the clock. The new timer test sets an interval of 100 and advances by 250, which must give 2 ticks, and then by another 100, which must give 3, since 350 milliseconds contain three full intervals. I choose amounts that do not depend on how an exact boundary at the end of an advance is treated.

The same test then disables the timer. Advancing by 1000 and calling Tick directly must both leave the count at 3, because Tick is documented to run OnTimer only when enabled. After enabling it again, an advance of 150 must give exactly one more tick, since only one interval of 100 fits into it. This would catch a timer that catches up on the periods it missed while it was disabled.

The memo and its comparisons need readable failures, and the existing helper above RecordingPeer only converts component names. I add a sibling that converts a vector of Text to UTF-8 and use it for the lines. Everything else uses calls that the headers declare, so no include is needed. The expectations rest on the documented behaviour of those headers. The implementations behind them probably follow it closely, but running the whole suite once is still the way to confirm that.

@@ -16,6 +16,13 @@
   std::vector<std::string> names;
   for (Component* c : components) names.push_back(ToUtf8(c->Name()));
   return names;
+}
+
+// Converts the lines of a text in the same way.
+std::vector<std::string> Utf8(const std::vector<Text>& texts) {
+  std::vector<std::string> converted;
+  for (const Text& text : texts) converted.push_back(ToUtf8(text));
+  return converted;
 }
 
 // Records what a realisation would be told.
@@ -88,7 +95,8 @@
 }
 
 // A radio button clears only its siblings in the same parent, so RadioC outside the group stays
-// checked. A radio menu item clears only the other radio items, so Plain stays checked.
+// checked. A radio menu item clears only the other radio items with its GroupIndex, so Plain stays
+// checked, and the groups Luna/Silver and Icons/Report each keep their own choice.
 TEST_F(UiModelTest, RadioButtonsAndRadioMenuItemsClearTheirGroup) {
   auto* group = form.Add<GroupBox>(u"GroupBox1");
   auto* a = form.Add<RadioButton>(u"RadioA", group);
@@ -105,13 +113,22 @@
   auto* luna = form.Add<MenuItem>(u"Luna", menu);
   auto* silver = form.Add<MenuItem>(u"Silver", menu);
   auto* plain = form.Add<MenuItem>(u"Plain", menu);
-  for (auto* item : {luna, silver}) item->SetRadioItem(true);
+  auto* icons = form.Add<MenuItem>(u"Icons", menu);
+  auto* report = form.Add<MenuItem>(u"Report", menu);
+  for (auto* item : {luna, silver, icons, report}) item->SetRadioItem(true);
+  for (auto* item : {icons, report}) item->SetGroupIndex(1);
+  report->SetChecked(true);
   plain->SetChecked(true);
   luna->SetChecked(true);
   silver->SetChecked(true);
   EXPECT_FALSE(luna->Checked());
   EXPECT_TRUE(silver->Checked());
   EXPECT_TRUE(plain->Checked());
+  EXPECT_TRUE(report->Checked());
+
+  icons->SetChecked(true);
+  EXPECT_FALSE(report->Checked());
+  EXPECT_TRUE(silver->Checked());
 }
 
 // SetText fires OnChange only when the text changes. SetItemIndex from code is silent, while
@@ -143,6 +160,61 @@
 
   EXPECT_EQ(seen, (std::vector<std::string>{"change a", "click 0", "page 1"}));
   EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+// SetItemIndex from code is silent on a combo box too. Select moves the selection first, then
+// fires OnChange and after it OnClick.
+TEST_F(UiModelTest, ComboBoxRunsOnChangeThenOnClickForTheUsersChoice) {
+  auto* combo = form.Add<ComboBox>(u"ComboBox1");
+  combo->SetItems({u"English", u"German", u"French"});
+  std::vector<std::string> seen;
+  combo->OnChange = [&](Component&) { seen.push_back("change " + std::to_string(combo->ItemIndex())); };
+  combo->OnClick = [&](Component&) { seen.push_back("click " + std::to_string(combo->ItemIndex())); };
+
+  combo->SetItemIndex(1);  // from code: no event
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_TRUE(seen.empty());
+  combo->Select(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"change 2", "click 2"}));
+}
+
+// Positions beyond the range stop at its ends, whether they are set or stepped to.
+TEST_F(UiModelTest, ProgressBarKeepsItsPositionInsideTheRange) {
+  auto* bar = form.Add<ProgressBar>(u"ProgressBar1");
+  bar->SetRange(10, 50);
+  bar->SetPosition(80);
+  EXPECT_EQ(bar->Position(), 50);
+  bar->StepBy(-15);
+  EXPECT_EQ(bar->Position(), 35);
+  bar->StepBy(-30);
+  EXPECT_EQ(bar->Position(), 10);
+  bar->SetPosition(20);
+  EXPECT_EQ(bar->Position(), 20);
+}
+
+// CR LF and LF alone both end a line, and an empty line between others is kept.
+TEST_F(UiModelTest, MemoSplitsItsTextIntoLines) {
+  auto* memo = form.Add<Memo>(u"Memo1");
+  memo->SetText(u"one\r\ntwo\nthree");
+  EXPECT_EQ(Utf8(memo->Lines()), (std::vector<std::string>{"one", "two", "three"}));
+  memo->InsertLine(1, u"between");
+  EXPECT_EQ(Utf8(memo->Lines()), (std::vector<std::string>{"one", "between", "two", "three"}));
+  memo->SetLines({u"first", u"", u"last"});
+  EXPECT_EQ(Utf8(memo->Lines()), (std::vector<std::string>{"first", "", "last"}));
+}
+
+// OnLink receives the text of the range that is the link at the time of the click.
+TEST_F(UiModelTest, ClickingTheLinkOfARichEditReportsItsText) {
+  auto* text = form.Add<RichEditUrl>(u"RichEdit1");
+  text->SetText(u"Read the manual first");
+  std::vector<std::string> links;
+  text->OnLink = [&](Component&, const Text& link) { links.push_back(ToUtf8(link)); };
+  text->SetLink(9, 6);
+  EXPECT_EQ(ToUtf8(text->LinkText()), "manual");
+  text->ClickLink();
+  text->SetLink(5, 3);
+  text->ClickLink();
+  EXPECT_EQ(links, (std::vector<std::string>{"manual", "the"}));
 }
 
 // onModal stands for the user. Clicking a button that has a ModalResult ends ShowModal with that
@@ -160,6 +232,48 @@
 
   ui.onModal = nullptr;
   EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
+}
+
+// The script picks German from the first pop-up and closes the second without a choice. OnPopup
+// runs both times, and only the chosen item is clicked.
+TEST_F(UiModelTest, PopupMenuRunsOnPopupAndThenTheChosenItem) {
+  auto* menu = form.Add<PopupMenu>(u"LangMenu");
+  std::vector<std::string> events;
+  menu->OnPopup = [&](Component&) { events.push_back("popup"); };
+  for (const char16_t* name : {u"English", u"German"}) {
+    form.Add<MenuItem>(name, menu)->OnClick = [&](Component& c) { events.push_back("click " + ToUtf8(c.Name())); };
+  }
+  ui.AnswerPopup(u"German");
+  ui.AnswerPopup(u"");
+  menu->Popup(10, 20);
+  menu->Popup(10, 20);
+  EXPECT_EQ(events, (std::vector<std::string>{"popup", "click German", "popup"}));
+  EXPECT_TRUE(ui.ScriptDone());
+  ASSERT_EQ(ui.Dialogs().size(), 2u);
+  EXPECT_EQ(ui.Dialogs()[0].type, ShownDialog::Type::PopupMenu);
+  EXPECT_EQ(ToUtf8(ui.Dialogs()[0].text), "LangMenu");
+}
+
+// A cancelled folder dialog leaves the text alone and fires nothing. A chosen folder replaces the
+// text and fires OnChange. The dialog starts at the text the edit holds.
+TEST_F(UiModelTest, DirectoryEditTakesTheFolderOnlyWhenOneIsChosen) {
+  auto* edit = form.Add<DirectoryEdit>(u"DirectoryEdit1");
+  edit->SetText(u"C:\\Profiles");
+  edit->SetDialogCaption(u"Choose a folder");
+  int changes = 0;
+  edit->OnChange = [&](Component&) { ++changes; };
+  ui.CancelFolder();
+  ui.AnswerFolder(u"D:\\Backup");
+
+  EXPECT_FALSE(edit->Browse());
+  EXPECT_EQ(ToUtf8(edit->GetText()), "C:\\Profiles");
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(edit->Browse());
+  EXPECT_EQ(ToUtf8(edit->GetText()), "D:\\Backup");
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(ui.Dialogs().size(), 2u);
+  EXPECT_EQ(ToUtf8(ui.Dialogs()[1].text), "C:\\Profiles");
+  EXPECT_EQ(ToUtf8(ui.Dialogs()[1].caption), "Choose a folder");
 }
 
 // Sort orders rows by OnCompare and keeps equal rows in their current order. Sorting by status
@@ -253,6 +367,28 @@
   EXPECT_TRUE(ui.Terminated());
 }
 
+// OnTimer fires once per elapsed interval while the timer is enabled. Periods that pass while it is
+// disabled are not made up for later.
+TEST_F(UiModelTest, TimerTicksOncePerIntervalWhileEnabled) {
+  auto* timer = form.Add<Timer>(u"Timer1");
+  int ticks = 0;
+  timer->OnTimer = [&](Component&) { ++ticks; };
+  timer->SetInterval(100);
+  ui.AdvanceTime(250);
+  EXPECT_EQ(ticks, 2);
+  ui.AdvanceTime(100);
+  EXPECT_EQ(ticks, 3);
+
+  timer->SetEnabled(false);
+  ui.AdvanceTime(1000);
+  timer->Tick();
+  EXPECT_EQ(ticks, 3);
+
+  timer->SetEnabled(true);
+  ui.AdvanceTime(150);
+  EXPECT_EQ(ticks, 4);
+}
+
 // Showing the main form activates it. Showing the other form fires its OnShow, deactivates the
 // main form and activates the other. Activate then brings back the main form, and the other form
 // has no OnDeactivate handler to record.
